When a check fails inside the user's part of a hosted sheet, the test output gives only the two values that differ. It does not say which page was open, how the test got there or what the page looked like. A page that cannot be shown is reported without its index, and a sheet that never opened is reported without how far it got. Make such failures explain themselves: the steps taken, the sheet's pages, and the shown page's contents while the sheet is still open. Passing tests must behave exactly as today.

Play hands the test an OpenSheet inside a queued action, runs the user's function, sets played and cancels the sheet. Whatever the user's function checks is reported by GoogleTest alone, so a failed comparison prints its expressions and values and nothing about the sheet. By the time anyone reads the output the sheet has been cancelled, and the window that would explain the wrong value no longer exists.

The fixture's own checks are just as terse. Show wraps SelectPage directly in EXPECT_TRUE, so a refused page reads as a false value of sheet_.SelectPage(page), without the number that page held. The check on played says only that played is false. That one result covers quite different causes: the sheet function may never have been called, the page host may have answered 0, or the sheet may have failed after asking for its header.

All the facts needed are within reach at the moment of failure. PropertySheet gives the page count, the titles, the current index and the page windows, and plat::ui::Dump turns a window into a readable tree with ids, texts and states. What is missing is the order of events, because the sheet keeps only its present state. So I want a short list of steps that the sheet function and OpenSheet fill, plus one function that joins this list with the sheet's state.

The steps live in a vector local to this source file, beside the hosted pointer, and Play clears it when it starts. A field in HostedSheet would be tidier, but that struct is declared in the fixture's header, and the tests that include it need nothing new. A test that uses OpenSheet without Play would merely append a few strings that are not reported.

SCOPED_TRACE is the obvious alternative, and I decide against it. A trace message is composed when the trace is created, so one placed at the top of Play would describe the sheet before the user has done anything. Putting traces in Show does not help either, because they end when Show returns, and the failing check usually comes later in the test's own lambda.

The report therefore belongs in the queued action, after user(open) and before Cancel. Only there are the user's steps complete and the windows still alive. An ASSERT in the test's lambda returns from that lambda only, so control still comes back to this point, and the report then shows the sheet exactly where the test stopped.

To decide whether to report, I compare the number of failed parts in the current test result before and after. HasFailure alone would be too coarse: a test that fails first and then calls Play would get a report for a sheet on which everything went well. Counting all parts would be wrong as well, since successes and skips can be recorded there too, so only parts whose failed() is true count. The first count is taken before CommonPropertySheetUIW runs, so a check that fails in prepare also leads to a report once the user has played.

The report itself goes out through ADD_FAILURE. That adds one more failure to a test that has already failed, which changes no verdict, and it puts the text wherever the other failures go, including a result file. Writing to the standard output would separate it from the failure it explains. A test in which every check passes never reaches that line, and GoogleTest evaluates a message streamed into an EXPECT only when the check fails.

In Show I need the index from before the selection. OpenSheet::Page goes through Show, and Context asks for the current page the same way, so reading a few values would fill the list with repeated entries for a page that is already open. A step is noted only when the selection fails or when the page differs from the one shown before. The selection itself still happens on every call, since a test may depend on what it sends to the page.

The message in Show also has to be useful on its own. A caller that goes on with a page that was never created has no window to work with and may not get as far as the report in Play. So the check names both the page asked for and the page the user was on. The index may be out of range there, and I do not know what PageTitle does with such an index, so PageName tests the range first and calls such a page not in the sheet.

Take a sheet of three pages with page 0 open and a test that calls Show(7). Today the output says that sheet_.SelectPage(page) is false where true is expected. With the change, assuming the sheet refuses that index, it also says that page 7 (not in the sheet) could not be shown from page 0, followed by that page's title. For a test that shows page 2 and then fails an ASSERT_EQ, today's output is the two compared values. The new output adds the steps, ending with the showing of page 2, the three pages with a mark at page 2, and the tree of that page's window.

For a sheet that never opens, the sheet function notes what the page host answered and that the header was asked for. If Run answers 0, INIT returns 0 as before, and the failed check on played lists the single step that the page host answered 0. If the list ends with the header instead, the pages were collected and the trouble lies in showing them. An empty list says that no step was taken, which points to a sheet function that was never called. I write the INIT branch with an early return so that no local variable is needed inside the switch.

The description must also cope with a sheet that is no longer open, because the user's function may close it, and the failed Cancel that would follow describes the sheet too. It asks IsOpen and checks that the current index is not negative before it takes the page window, and it says that no page is open when there is none. I dump the current page rather than the frame, since the frame would probably bring in every page created so far and bury the one that matters. Titles go through PrintToString, because they are UTF-16 and GoogleTest already knows how to print them.

No new test is needed for the passing path, since the tests that call Play already cover it and their results must stay the same. A test of the report would have to fail on purpose inside Play. EXPECT_NONFATAL_FAILURE intercepts results before they reach the count, so wrapping only the check would not trigger the report. What is worth checking by hand is a deliberately wrong expectation after a page change, and a prepare function that leaves the host without pages.

@@ -4,11 +4,15 @@
  * CommonPropertySheetUIW, whose callbacks to HostedSheetFunction build the descriptor, run the
  * page host and later close it. The queued action wraps the sheet in an OpenSheet, which finds the
  * page objects behind the windows. SetUp must have mounted the modules, registered the driver
- * module and built the driver before Play is called.
+ * module and built the driver before Play is called. When a check fails while the sheet is played,
+ * the test also reports the steps taken so far, the sheet's pages and the page shown.
  */
 #include "HostedSheetFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/files/FileSystem.h"
 #include "platform/modules/ModuleTable.h"
@@ -26,6 +30,51 @@
 
 HostedSheet* hosted = nullptr;
 
+namespace {
+
+// What the sheet function and the user have done since Play began, oldest first.
+std::vector<std::string> steps;
+
+void NoteStep(const std::string& step) { steps.push_back(step); }
+
+std::string StepsTaken() {
+  if (steps.empty()) return "  no step was taken\n";
+  std::string text;
+  for (const std::string& step : steps) text += "  " + step + "\n";
+  return text;
+}
+
+// The index counts from 0, as in the tests' own calls, and may lie outside the sheet.
+std::string PageName(const plat::PropertySheet& sheet, int page) {
+  const std::string name = "page " + std::to_string(page);
+  if (page < 0 || page >= sheet.PageCount()) return name + " (not in the sheet)";
+  return name + " " + ::testing::PrintToString(sheet.PageTitle(page));
+}
+
+// The steps, the pages with a mark at the current one, and the window tree of that page. The other
+// pages' windows are left out, as they would bury the one the failed check is about.
+std::string DescribeSheet(const plat::PropertySheet& sheet) {
+  std::string text = "Steps:\n" + StepsTaken() + "Pages:\n";
+  for (int page = 0; page < sheet.PageCount(); ++page) {
+    text += (page == sheet.Current() ? "  > " : "    ") + PageName(sheet, page) + "\n";
+  }
+  const HWND window = sheet.IsOpen() && sheet.Current() >= 0 ? sheet.Page(sheet.Current()) : nullptr;
+  if (window == nullptr) return text + "No page is open.\n";
+  return text + "The page shown:\n" + plat::ui::Dump(window);
+}
+
+// The failed checks of the running test so far; successes and skips are recorded there too.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++failed;
+  }
+  return failed;
+}
+
+}  // namespace
+
 // Takes its sheet from `hosted`, because Play passes 0 as the sheet function's parameter.
 LONG HostedSheetFunction(PROPSHEETUI_INFO* info, LPARAM parameter) {
   switch (info->Reason) {
@@ -37,8 +86,14 @@
       // Runs after the handle, callback and kind are filled in, so a test can override them, and
       // before Run uses the descriptor.
       if (hosted->prepare) hosted->prepare(*hosted->descriptor);
-      return hosted->host.Run(*hosted->descriptor, 0) != 0 ? 1 : 0;
+      if (hosted->host.Run(*hosted->descriptor, 0) == 0) {
+        NoteStep("the page host answered 0");
+        return 0;
+      }
+      NoteStep("the page host added its pages");
+      return 1;
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
+      NoteStep("the sheet asked for its header");
       reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(parameter)->pTitle = u"Z410 Office";
       return 1;
     case PROPSHEETUI_REASON_DESTROY: (void)hosted->host.Close(*hosted->descriptor); return 1;
@@ -47,7 +102,13 @@
 }
 
 HWND OpenSheet::Show(int page) {
-  EXPECT_TRUE(sheet_.SelectPage(page));
+  const int before = sheet_.Current();
+  const bool selected = sheet_.SelectPage(page);
+  // Page and Context also come here for the page already shown, which is no step of the user's.
+  if (!selected || page != before) {
+    NoteStep((selected ? "showed " : "could not show ") + PageName(sheet_, page));
+  }
+  EXPECT_TRUE(selected) << "Could not show " << PageName(sheet_, page) << " from " << PageName(sheet_, before);
   return sheet_.Page(page);
 }
 
@@ -64,6 +125,7 @@
 
 void OpenSheet::UserChanges(int page, const std::function<void(GAttributeView& settings)>& writes) {
   GPropertyPage& shown = Page(page);
+  NoteStep("made a change on " + PageName(sheet_, page));
   GUIContext& context = *shown.Context();
   context.BeginChange(shown.Window());
   GAttributeView settings = context.SettingsView();
@@ -123,18 +185,24 @@
   sheet.kind = kind;
   sheet.prepare = prepare;
   hosted = &sheet;
+  steps.clear();
+  const int failedBefore = FailedChecks();
   bool played = false;
   plat::Current<plat::PropertySheetHost>().Queue([&](plat::PropertySheet& shown) {
     OpenSheet open(shown);
     user(open);
     played = true;
-    EXPECT_TRUE(shown.Cancel());
+    // Reported before Cancel, which destroys the windows the failed checks looked at.
+    if (FailedChecks() != failedBefore) {
+      ADD_FAILURE() << "The sheet after the failed checks above.\n" << DescribeSheet(shown);
+    }
+    EXPECT_TRUE(shown.Cancel()) << "The sheet could not be cancelled.\n" << DescribeSheet(shown);
   });
   DWORD result = 0;
   EXPECT_NE(CommonPropertySheetUIW(nullptr, &HostedSheetFunction, 0, &result), ERR_CPSUI_GETLASTERROR);
   // Without this check a sheet that never opened would pass, as none of the user's expectations
   // would have run.
-  EXPECT_TRUE(played);
+  EXPECT_TRUE(played) << "The user's actions did not run. Steps before that:\n" << StepsTaken();
   // The sheet is a local of this call, so the pointer must not outlive it.
   hosted = nullptr;
 }
